The defect picture export counts pictures that never reach the disk. As soon as a record's channel has an open big file, the record is reported as exported, even if no image file was produced for it. The number of written pictures is then too high, and the progress bar advances for a record that was in fact skipped.

A record should count as exported only when its new picture is in place under its file name. If no picture is produced, the record should be skipped like one without an open channel, and a picture from an earlier export under that name should be kept.

WriteOne has only one way to fail today: it returns false when BigFileFor finds no big file for the record's channel. After that check it calls SaveDefectRegion or SaveDefectImage, ignores the int that either one returns, and returns true. Run relies on this answer, because it increments written and moves the progress position whenever WriteOne does not return false. So the count really means "records with an open channel", while the class promises the number of pictures written.

Using the return value is necessary but not sufficient. DefectImage.h documents that both functions answer 0 without a reader or a header, in which case nothing is written. It also documents that an encoding larger than the output buffer writes no file at all, and that this case still answers 1. A fix that only returns the helper's result would therefore still count a missing picture. The file on disk has to be part of the decision.

Checking afterwards that path exists is the obvious next idea, but it fails when the user exports twice to the same place. The picture from the first export is still there, so a record that produced nothing the second time would pass the check. Deleting the old file first would make the check reliable, but it would destroy a good picture whenever the new one fails. Comparing modification times depends on the resolution of the file system's timestamps, and I don't want to rest the count on that.

I therefore let the helpers write to a part file in the same directory and move it to path once it exists and is not empty. For /out/pic_12KM_34M_7.jpg the part file is /out/~part_pic_12KM_34M_7.jpg. Keeping both files in one directory should keep the move on one volume. I use a prefix rather than a suffix so that the extension stays the same, in case the encoder looks at it. The helpers are described as writing JPEG files, so it probably does not, but the prefix costs nothing.

A part file can be left behind if the program dies during an export. If the next run found it and the helper then wrote nothing, the stale file would be taken for the new picture, which is the same mistake in another place. WriteOne therefore removes any existing part file before it calls a helper, and returns false if that removal fails. On every failure after the helper call it removes the part file again, so a skipped record should leave nothing extra in the user's directory.

Replacing the earlier picture needs some care, because QFile::rename does not overwrite an existing file. MoveIntoPlace removes the earlier file first, and only once the part file is known to hold something. There is a short moment between the removal and the rename in which neither file carries the final name, and a rename that fails just then would lose the earlier picture. That is unlikely within one directory, and I accept it. On some systems a write-protected file can be deleted if its directory is writable, so I check isWritable explicitly. Such a file is kept and the record is skipped. A directory that happens to have the target name cannot be removed by QFile::remove, so that case ends in false too.

Take a batch of three records with open channels where the second picture does not fit its output buffer. At present WriteOne returns true three times, so Run reports the positions 33, 66 and 100 from the loop and counts 3 written pictures, although only two files are new. With the change the second call finds no part file and returns false. Run then reports 33 and 100 from the loop and counts 2.

Now take a single record whose target already exists from an earlier export, with a helper that answers 1 without writing. The present code counts 1 and leaves the old file there, so the user would take it for the new picture. The new code counts 0 and the old file is still there unchanged, because it is only touched once a new picture is ready.

Run needs no new logic, since its continue already covers every false answer. Only its comment about skipped records should name the second reason for a skip. The signatures stay as they are. The report code and the admin tool use BigFileFor, which this does not affect. The final SetPos(100) after the loop also stays.

Tests should pin down that a successful WriteOne leaves the picture under the requested name and no part file beside it, for both values of region. A second export over an existing picture should replace it and still return true. A target name occupied by a directory is a simple way to force a failure without a special big file: WriteOne should return false, the directory should remain, no part file should be left, and Run should not count the record. A stale part file placed there beforehand should not change any of these results.

@@ -1,7 +1,8 @@
 /*
  * Exports defect pictures. For each record it finds the reader of the record's channel and derives
  * a file name from the chosen path and the record's position and id. It then has the defect image
- * helpers write either the whole frame or the box region, at scale and ratio 1. Run walks the
+ * helpers write either the whole frame or the box region, at scale and ratio 1, to a part file
+ * beside the final name, and moves the part file into place once it holds a picture. Run walks the
  * records in order, sending a text for each one and a progress position only after a successful
  * write.
  */
@@ -14,6 +15,7 @@
 #include "IPrgDlgNotify.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +23,33 @@
 // Scale and ratio of an exported picture: frame pixels as stored.
 constexpr double ExportScale = 1.0;
 constexpr double ExportRatio = 1.0;
+
+// Where the picture for `path` is written first. It lies in the same directory, so that the move
+// stays on one volume, and keeps the extension: /out/pic.jpg gives /out/~part_pic.jpg.
+QString PartPathFor(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.dir().filePath(QStringLiteral("~part_") + target.fileName());
+}
+
+// Moves the picture at `partPath` to `path` and replaces an earlier export there. False when there
+// is no picture to move or the earlier file cannot be replaced.
+bool MoveIntoPlace(const QString& partPath, const QString& path)
+{
+    const QFileInfo part(partPath);
+    if (!part.exists() || part.size() == 0)
+        return false;
+    const QFileInfo earlier(path);
+    if (earlier.exists()) {
+        // Some systems delete a write-protected file when its directory is writable; keep it.
+        if (!earlier.isWritable())
+            return false;
+        // QFile::rename does not overwrite, so the earlier file has to go first.
+        if (!QFile::remove(path))
+            return false;
+    }
+    return QFile::rename(partPath, path);
+}
 
 } // namespace
 
@@ -60,11 +89,19 @@
     RbimfFile* bigFile = BigFileFor(readers, fault.FaultChannelID);
     if (!bigFile)
         return false;
-    if (region)
-        SaveDefectRegion(bigFile, fault, path, ExportScale, ExportRatio);
-    else
-        SaveDefectImage(bigFile, fault, path, ExportScale, ExportRatio, true);
-    return true;
+    const QString partPath = PartPathFor(path);
+    // A part file left by an interrupted export must not pass for this record's picture.
+    if (QFile::exists(partPath) && !QFile::remove(partPath))
+        return false;
+    const int saved = region
+        ? SaveDefectRegion(bigFile, fault, partPath, ExportScale, ExportRatio)
+        : SaveDefectImage(bigFile, fault, partPath, ExportScale, ExportRatio, true);
+    // The helpers also answer 1 when the encoding did not fit and no file was written, so the part
+    // file itself has to be there as well.
+    if (saved != 0 && MoveIntoPlace(partPath, path))
+        return true;
+    QFile::remove(partPath);
+    return false;
 }
 
 int CFaultExportBatch::ProgressPercent(int done, int count)
@@ -91,7 +128,8 @@
         if (!WriteOne(readers_, fault, FileNameFor(chosenPath_, fault), regions_))
             continue;
         ++written;
-        // A skipped record does not move the bar, so the position only changes on writes.
+        // A skipped record, be it without an open channel or without a picture on the disk, does
+        // not move the bar, so the position only changes on writes.
         notify.SetPos(ProgressPercent(i, count));
     }
     notify.SetPos(100);
